The test that runs the real Settings program under Xvfb with mocked BlueZ clicks the power switch in one direction only. It confirms that the adapter goes off and that the switch on screen looks off, and then it stops. A program that could not turn Bluetooth on again with real clicks, or that kept drawing the switch as off, would still pass. After the off step, please have the same run turn the adapter on again and check the result both in BlueZ and on screen. A failure should say which direction went wrong and which colours were compared.

The test that drives the executable builds a window in-process first, to learn where the sidebar row and the switch are and which point of the switch changes most between on and off. It then starts the program on Xvfb, calls `open_and_click` until `!adapter_powered()` holds, and waits up to four seconds for the pixel at `switch_at` to come within 16 of `off`. After that it stops the program. The real program is therefore only ever asked to go from on to off.

That leaves half of the switch unchecked for real X input. The in-process window does turn the adapter on again, but only to restore the mock before the program starts, and that click goes through the test harness and not through the program's own event loop. If the program ignored a second click, or sent the change to BlueZ and never redrew the switch, this test would pass.

The cheapest place to close the gap is the same run. A separate test would repeat the in-process measuring, the Xvfb start and the program start just to reach the point where this one already stands. Starting a second test with the adapter off would also not cover the same thing, because what I want to see is one running program following the switch in both directions.

For the screen check I need the colour that the switch has when it is on. The vector `on` already holds such samples, but they were taken before the switch was clicked, when the pointer was probably still over the sidebar row. On Xvfb the pointer rests on the switch after the click, so any hover or focus look would count against the program. I therefore read the pixel again in-process after the switch has been clicked back on and the window has settled, and keep it as `on_again`. The `off` colour is likewise taken after a click on the switch, so both references come from comparable states.

The existing `ASSERT_GT(best, 40)` does not quite cover that new reading, since `best` compares `off` with the earlier sample. I add a guard of its own: `on_again` must differ from `off` by more than twice the tolerance, which is 32. With 8-bit channels, no screen colour can then be within 16 of both references. I use twice the tolerance and not 40 because it follows directly from what the check needs. The tolerance becomes the constant `kSameColour`, so the guard and the comparison cannot drift apart, and the comment beside the gap check names it too.

Take made-up colours as an example. Suppose the chosen point is drawn 0.80 0.80 0.80 when off and 0.20 0.50 0.90 when on. `colour_distance` takes the largest channel difference, here 0.60, which gives 153. A program that turns the adapter on again but leaves the switch drawn off is never caught by the present lines, because nothing is clicked or read after the first success. With the new lines, the reading 0.80 0.80 0.80 is 153 away from `on_again`, well above 16, so `shown_on` is false and the message prints both colours.

A second example is the guard itself. If the two looks were only 30 apart, a pixel 15 away from each would pass both as off and as on, and the screen checks would prove little. The guard stops the test at 30, since 30 is not greater than 32, and it does so before the program is started. At 153 it has no effect.

For the second click I call `open_and_click` again and do not use a bare `click`. It clicks the row first, which should be harmless for a section that is already open. It then waits a second, scaled to the build's speed, before it presses the switch. That pause gives the program time to finish the call that turned the adapter off, and a lost click is tried again, up to three attempts. The helper clicks again only after four scaled seconds without the wanted state, which is the same trade-off that the first direction already accepts. Success is `adapter_powered()`, so it comes from BlueZ and not from the page.

The order of the steps matters. The way back is attempted only when `changed` is true, since clicking again after a failed first step would say nothing about the second direction. It does not depend on `shown_off`: if the adapter went off but the drawing was wrong, it is still useful to know whether the next click works. `shown_on` in turn depends on `changed_back`, so no time is spent polling the screen for a change that never happened.

The polling is now needed twice, so it becomes a local lambda, `shows`, which takes the expected colour and the optional that keeps the last reading. Each direction has its own optional, because sharing one would let the second reading replace the first before the failure messages are written. Formatting a colour, or "unreadable" when there was no reading, would otherwise be written out five times, so a small `colour_text` function does it.

All expectations stay after `program.stop()`, and the mapping check stays first, because a window that never appeared would make the later failures misleading. The two existing checks keep their conditions. The failure texts change slightly: each one now names its direction, and the second direction gets its own pair of checks. I keep the test's name, as it is still true and someone may select the test by it.

What the test pins down is the full round trip: BlueZ reports the adapter off and then on, and after each step the screen matches what the in-process window draws. A normal run takes a little longer, mostly because of the one-second pause before the second press. The skips when Xvfb or xwd is missing are unaffected, and the new steps need no further tool, since they use the same click and pixel reading as the first direction.

@@ -24,6 +24,16 @@
 using device_pane_test::Window;
 using settings::sections::bluetooth::BluetoothPane;
 using vyrn_ui::AccessibilityRole;
+
+// How far a colour on screen may be from the one drawn in-process and still count as the same
+// (xvfb_test::colour_distance, 0 to 255).
+constexpr int kSameColour = 16;
+
+// A colour for a failure message; a point that could not be read has none.
+std::string colour_text(const std::optional<vyrn_ui::Color>& c) {
+    if (!c) return "unreadable";
+    return fmt::format("{:.3f} {:.3f} {:.3f}", c->r, c->g, c->b);
+}
 
 // Puts a mocked BlueZ behind the whole window: SetUp starts the mock on bus_ and env_ holds the
 // environment that leads the window to it. Tests press controls and then check twice, on the page
@@ -258,14 +268,17 @@
 }
 
 // The real executable on the mock: a real click on the power switch turns the adapter off, and
-// the switch on screen is drawn as the window draws it off.
+// the switch on screen is drawn as the window draws it off. The same running program then turns
+// the adapter on again, and the switch is drawn as the window draws it on.
 TEST_F(BluetoothBlueZWindow, TheExecutableUnderXvfbTurnsTheAdapterOffAndShowsIt) {
     if (auto why = xvfb_test::missing()) GTEST_SKIP() << *why;
     if (!xvfb_test::on_path("xwd")) GTEST_SKIP() << "xwd is needed to read the screen (x11-apps)";
     // From the same window built in-process at the same size over the same mock: where the row
     // and the switch are, and the point of the switch that tells on from off best, in both looks.
     vyrn_ui::Point row_at{}, switch_at{};
-    vyrn_ui::Color off{};
+    // That point as drawn after the click that turns the adapter off, and after the one that
+    // turns it on again.
+    vyrn_ui::Color off{}, on_again{};
     {
         // This window lives only inside the block. It is gone before the program starts, so a
         // later change of the adapter is the program's doing.
@@ -302,12 +315,19 @@
                 switch_at = at;
                 off = w.pixel(at);
             }
-        // The screen is later accepted within 16 of the off colour. A gap above 40 here keeps a
-        // switch still drawn on from passing as off.
+        // The screen is later accepted within kSameColour of the off colour. A gap above 40 here
+        // keeps a switch still drawn on from passing as off.
         ASSERT_GT(best, 40) << "the switch looks the same on and off";
-        // Back on, because the program's single click has to turn the adapter off, not on.
+        // Back on, because the program's first click has to turn the adapter off, not on.
         ASSERT_TRUE(w.click("Bluetooth", AccessibilityRole::Toggle));
         ASSERT_TRUE(w.run_until([&] { return idle(w, "Bluetooth is on."); }));
+        w.settle();
+        // Read anew instead of taken from the samples: those are from before the switch was
+        // clicked, while the program is looked at just after a click on it.
+        on_again = w.pixel(switch_at);
+        // More than twice the tolerance, so that no colour on screen passes as both.
+        ASSERT_GT(xvfb_test::colour_distance(on_again, off), 2 * kSameColour)
+            << "the switch turned on again looks as it does off: " << colour_text(on_again);
     }
     ASSERT_TRUE(adapter_powered());
 
@@ -319,23 +339,34 @@
     // Success is read from BlueZ and not from the screen, which is checked separately below.
     const bool changed =
         program.open_and_click(row_at, switch_at, [&] { return !adapter_powered(); });
-    std::optional<vyrn_ui::Color> seen;
-    // Skips the four-second wait when the click changed nothing. The last reading stays in seen
+    // Waits until the switch on screen has the colour `drawn`. The last reading stays in `seen`
     // for the failure message.
-    const bool shown = changed && xvfb_test::within(std::chrono::seconds(4), [&] {
-                           seen = program.pixel(switch_at);
-                           return seen && xvfb_test::colour_distance(*seen, off) <= 16;
-                       });
+    const auto shows = [&](const vyrn_ui::Color& drawn, std::optional<vyrn_ui::Color>& seen) {
+        return xvfb_test::within(std::chrono::seconds(4), [&] {
+            seen = program.pixel(switch_at);
+            return seen && xvfb_test::colour_distance(*seen, drawn) <= kSameColour;
+        });
+    };
+    std::optional<vyrn_ui::Color> seen_off, seen_on;
+    // Skips the four-second wait when the click changed nothing.
+    const bool shown_off = changed && shows(off, seen_off);
+    // The way back needs only the adapter off, not the right drawing of it, so that a failure
+    // tells the two directions apart.
+    const bool changed_back =
+        changed && program.open_and_click(row_at, switch_at, [&] { return adapter_powered(); });
+    const bool shown_on = changed_back && shows(on_again, seen_on);
     // Stopped before the checks, because a failing ASSERT leaves the test at once. Mapping is
-    // checked first: without a window the other two failures would mislead.
+    // checked first: without a window the other failures would mislead.
     program.stop();
     ASSERT_TRUE(program.mapped()) << "the Settings window never mapped on " << program.display();
-    EXPECT_TRUE(changed) << "the program said:\n" << program.log();
-    EXPECT_TRUE(shown) << "the switch on screen: "
-                       << (seen ? fmt::format("{:.3f} {:.3f} {:.3f}", seen->r, seen->g, seen->b)
-                                : std::string("unreadable"))
-                       << ", drawn off: "
-                       << fmt::format("{:.3f} {:.3f} {:.3f}", off.r, off.g, off.b);
+    EXPECT_TRUE(changed) << "the adapter was not turned off; the program said:\n"
+                         << program.log();
+    EXPECT_TRUE(shown_off) << "turned off, the switch on screen: " << colour_text(seen_off)
+                           << ", drawn off: " << colour_text(off);
+    EXPECT_TRUE(changed_back) << "the adapter was not turned on again; the program said:\n"
+                              << program.log();
+    EXPECT_TRUE(shown_on) << "turned on again, the switch on screen: " << colour_text(seen_on)
+                          << ", drawn on: " << colour_text(on_again);
 }
 
 }  // namespace
